The project JSON benchmarks time reading and writing only a document whose transcripts have no translation and whose QC reports list no removed passages. The cost of translated sentences and removed passages, which real projects carry, therefore goes unmeasured, and a slowdown there would not show. Time both reading and writing on a document of the same item and word counts that has them too, as separate results beside the present ones. The present results keep their names and content. The write results should also state the document's size in megabytes, as the read results do. A longer full run is acceptable.

The benchmarks exist to compare `Json::readProject` and `Json::writeProject` with a bare `QJsonDocument` parse or print of the same bytes. That comparison is only as good as the document behind it. At present `generatedMedia` calls `BenchProjects::transcribedItem(index, wordsPerMedia, false)`, and the `false` turns the translation off. The `QCReport` it then assigns has `{}` in the position of `removed`. So the document is heavy in words but has no `TranslatedSentence` and no `QCItem` at all.

That matters because both record types have their own conversion in each direction. A translated sentence has a start, an end and a text, while a removed passage adds an id and a reason. If one of those conversions became slow, the `ratio` counter would not move, because neither side ever handles such a record. Reading is probably the more exposed direction, since a UUID has to be checked there as well as parsed.

The simplest step would be to change `false` to `true` and fill `removed` in place. I reject that because it changes what `project_json/readDocument` and `project_json/writeDocument` measure under unchanged names. Anyone comparing with earlier numbers would see a jump that has nothing to do with the code. It would also mix the cost of words with the cost of the additional records, so a change in the ratio would not say where to look.

I therefore want two kinds of document, chosen by a small enum `Content` with the values `Plain` and `Translated`. The plain kind is exactly what is generated today. The translated kind has the same 20 items of 10,000 words, with the translation turned on and the removed passages filled in. Because the words are the same in both, the difference between the two results comes from the additional records.

For the translation nothing new has to be invented. `transcribedItem` already adds one English sentence for each twelve words when its third argument is true. With 10,000 words that is 833 sentences per item, and the last four words get none. Over 20 items the translated document holds 16,660 sentences, where the plain one holds zero.

The removed passages need a small generator, `removedPassages`. It makes 120 entries per item, one every 30 seconds and each 2.4 seconds long, and goes through the reasons "loop", "phrase" and "lowconf" in turn. For item 4 and passage 7 that gives a start of 210, an end of 212.4, the reason "phrase" and the text "Merci d’avoir regardé 4-7.". The last passage starts at 3570 and ends at 3572.4, which stays inside the 3600.5 seconds that the report claims as its total. Under the present lines item 4 has an empty list instead.

The count of 120 is a deliberate choice, not a measured average. It has to be large enough for the list to be a real part of the document, at 2,400 entries overall, and small enough for the words to remain the bulk of it. Numbering the texts makes each passage a string of its own. The ids come from `QUuid::createUuid()`, so they differ from run to run, but their length is constant and the size of the document does not depend on them.

`generatedProject` builds its project once in a function-local static, so that this work never falls inside a timed span. I keep that property for both kinds. A single static cannot serve two contents, because whichever benchmark ran first would decide what the other one gets. Each branch therefore has its own static, both filled by the same `build` lambda. A run filtered to the plain benchmarks then never builds the translated project, which two statics at the top of the function would have forced.

`readDocument` and `writeDocument` take the content as a second parameter, and their timing loops need no change. The bare side follows along without further work: reading parses the very bytes that `writeProject` produced from the chosen project, and writing prints a document parsed from them. The ratio for the translated kind thus compares the same content on both sides, as it does for the plain kind.

With two documents of different size, `ms_per_document` is hard to interpret without the size next to it. Reading already sets a `megabytes` counter, but writing does not. I set the same counter in `writeDocument`, from the bytes it already has to produce for the bare document, so there is no additional call to `writeProject`. The bytes now stay alive during the loop, which costs some memory but adds no work to either timed span.

For registration I considered a suffix such as `readDocument/translated`. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so a filter on `project_json/readDocument` would then select the translated run too. `project_json/readTranslatedDocument` and `project_json/writeTranslatedDocument` avoid that, and the two existing names stay as they are. With four registrations sharing the same manual time, minimum time and unit, a small local lambda keeps those settings in one place. It relies on the form of `RegisterBenchmark` that passes further arguments on to the benchmark function.

The visible cost is a longer full run. Each benchmark goes on until it has at least 2 seconds of reported time, so two more of them add at least 4 seconds, plus the bare side and the setup. I find that acceptable for a benchmark, and a filter still restricts the run to the plain pair.

There is no assertion to write inside a benchmark, but a check should pin down a few things. The plain document should still have no translation and an empty `removed` list in each item. The translated one should come back from `readProject` with 833 sentences and 120 removed passages per item. Finally, `megabytes` should agree between reading and writing of the same content, and should be larger for the translated document than for the plain one.

@@ -1,5 +1,7 @@
 // Reading and writing a large project document (20 media items of 10,000
-// words), against a bare QJsonDocument parse or print of the same bytes.
+// words), against a bare QJsonDocument parse or print of the same bytes. Each
+// is timed on a plain document and on a translated one, whose transcripts
+// carry sentence translations and whose QC reports list removed passages.
 #include "BenchProjects.h"
 
 #include "model/Json.h"
@@ -12,31 +14,59 @@
 
 namespace ProjectJsonBench {
 
-// Twenty items of 10,000 words each set the document's size for both benchmarks.
+// Twenty items of 10,000 words each, in the plain and the translated document alike.
 constexpr int mediaCount = 20;
 constexpr int wordsPerMedia = 10000;
+// At one every 30 s, the last removed passage ends at 3572.4 s, inside the report's 3600.5 s.
+constexpr int removedPerMedia = 120;
 
-MediaItem generatedMedia(int index)
+// What the items hold beside their words: nothing more, or sentence translations and removed
+// passages.
+enum class Content { Plain, Translated };
+
+QList<QCItem> removedPassages(int index)
 {
-    MediaItem m = BenchProjects::transcribedItem(index, wordsPerMedia, false);
-    // Each item gets the same QC report, so the document carries one per item beside its
-    // transcript.
+    static const QStringList reasons = {QStringLiteral("loop"), QStringLiteral("phrase"),
+                                        QStringLiteral("lowconf")};
+    QList<QCItem> removed;
+    for (int i = 0; i < removedPerMedia; ++i) {
+        const double start = i * 30.0;
+        // Numbered, so that each passage has a text of its own.
+        const QString text = QStringLiteral("Merci d’avoir regardé %1-%2.").arg(index).arg(i);
+        removed.append(QCItem{QUuid::createUuid(), start, start + 2.4, text, reasons[i % reasons.size()]});
+    }
+    return removed;
+}
+
+MediaItem generatedMedia(int index, Content content)
+{
+    const bool translated = content == Content::Translated;
+    MediaItem m = BenchProjects::transcribedItem(index, wordsPerMedia, translated);
+    // Each item gets a QC report with the same figures, so the document carries one per item
+    // beside its transcript.
     m.qc = QCReport{true, 3600.5, 3100.25, 120, std::nullopt, std::nullopt, {}, 435, {}, {}, {}};
+    if (translated)
+        m.qc->removed = removedPassages(index);
     return m;
 }
 
-const Project &generatedProject()
+const Project &generatedProject(Content content)
 {
-    // Built once on first use, then shared by both benchmarks, so making the project never falls
-    // inside a timed span.
-    static const Project project = [] {
+    // Each content is built once on first use, then shared by its read and write benchmarks, so
+    // making a project never falls inside a timed span.
+    const auto build = [content] {
         Project p;
         p.name = QStringLiteral("Banc d’essai");
         for (int i = 0; i < mediaCount; ++i)
-            p.media.append(generatedMedia(i));
+            p.media.append(generatedMedia(i, content));
         return p;
-    }();
-    return project;
+    };
+    if (content == Content::Translated) {
+        static const Project translated = build();
+        return translated;
+    }
+    static const Project plain = build();
+    return plain;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -56,10 +86,10 @@
     state.counters["ratio"] = ours / bare;
 }
 
-void readDocument(benchmark::State &state)
+void readDocument(benchmark::State &state, Content content)
 {
     // The bytes are written once, before the loop, and both sides parse these same bytes.
-    const QByteArray bytes = Json::writeProject(generatedProject());
+    const QByteArray bytes = Json::writeProject(generatedProject(content));
     state.counters["megabytes"] = bytes.size() / 1e6;
     double ours = 0, bare = 0;
     for (auto _ : state) {
@@ -83,12 +113,14 @@
     report(state, ours, bare);
 }
 
-void writeDocument(benchmark::State &state)
+void writeDocument(benchmark::State &state, Content content)
 {
-    const Project &project = generatedProject();
+    const Project &project = generatedProject(content);
+    const QByteArray bytes = Json::writeProject(project);
+    state.counters["megabytes"] = bytes.size() / 1e6;
     // Parsed once from our own output, so the bare print serialises the same content that
     // writeProject does.
-    const QJsonDocument document = QJsonDocument::fromJson(Json::writeProject(project));
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     double ours = 0, bare = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -109,14 +141,17 @@
 {
     // With manual time, Google Benchmark keeps iterating until at least 2 s of reported time have
     // built up.
-    benchmark::RegisterBenchmark("project_json/readDocument", readDocument)
-        ->UseManualTime()
-        ->MinTime(2)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("project_json/writeDocument", writeDocument)
-        ->UseManualTime()
-        ->MinTime(2)
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [](const char *name, void (*function)(benchmark::State &, Content), Content content) {
+        benchmark::RegisterBenchmark(name, function, content)
+            ->UseManualTime()
+            ->MinTime(2)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("project_json/readDocument", readDocument, Content::Plain);
+    add("project_json/writeDocument", writeDocument, Content::Plain);
+    // Named apart, so that a filter on the plain names does not select these too.
+    add("project_json/readTranslatedDocument", readDocument, Content::Translated);
+    add("project_json/writeTranslatedDocument", writeDocument, Content::Translated);
 }
 
 } // namespace ProjectJsonBench
